The routine tests stop or kill a routine only when it waits by itself. No test does so while a routine is awaiting another one, so a leaked inner frame, or an outer routine that wakes up after its child was dropped, would go unnoticed. Nested chains should be covered for every way an owner can die in the owner-death suite, for stopping by handle, for stopping all of an owner's routines, for a child that stops the routine it runs in, and for the engine going away. Single routines must stay covered as they are today.

The owner-death suite starts one routine, lets it tick once, ends its owner in one of four ways and then steps twice more. It expects no further tick, a set `freed` flag and a handle that no longer runs. The body is a lambda coroutine holding a `FrameGuard` and looping on `engine::NextFrame()`, so the routine under test always consists of exactly one coroutine frame.

That is the simplest shape a routine can have, and game code is likely to use a richer one. A `Routine` can be awaited by another routine, and the scheduler then runs the awaited one nested. In a chain like that the suspended frame is the innermost one, while the handle names the outermost routine. Stopping therefore has to reach frames on both sides of that gap.

Two distinct faults could hide there. The inner frame could leak, because only the outer frame is freed. Or the stop could be treated like the end of the inner routine, so that the awaiting parent carries on. The present body cannot show either fault, since it has no child to leak and no parent to wake.

`FrameGuard` is also a poor tool for this case. It writes `true` into a bool when its frame is destroyed, so if several frames shared one flag, the first destruction would set it and the remaining frames could leak unseen. One flag per frame would work, but the number of flags would then have to follow the length of the chain. A counter that goes up when a frame enters its body and down when the frame is destroyed fits any length, and it also proves that the chain really was built before the stop. I call it `LiveFrame` and leave it non-copyable, because an accidental copy would decrement the count twice.

For the body I want one routine that builds a chain of a given depth. `TickNested` awaits itself with `depth - 1` while `depth` is above 1, and then falls into the same endless tick loop at every level. With an intact chain only the innermost routine reaches the loop. If an outer routine were wrongly resumed after its child was dropped, it would enter the loop too and raise `ticks`. So the existing kind of tick check also catches the second fault, without a separate flag per level.

The parameters travel as plain function arguments, which a coroutine copies into its frame. A capturing lambda would be fragile here, because captures stay in the lambda object and not in the frame. A free function in the anonymous namespace can also call itself by name, which a lambda cannot do directly.

For the owner-death suite I prefer to widen the parameter rather than write a second suite. The four ways in `Death` combined with the depths 1 and 3 give eight cases from the same body. Depth 1 is the routine tested today, with `live` going from 1 to 0 where `freed` went from `false` to `true`, so nothing that is checked now gets lost. Depth 3 is more useful than depth 2, because it has a middle frame that is both a child and a parent.

Take `Death::DestroyObject` as an example. Under the present lines the body has one frame, `ticks` is 1 after the first step, and after the destroy and two more steps the test expects `ticks` to be 1 and `freed` to be true. With depth 3, `live` is 3 and `ticks` is 1 after the first step, and after the destroy and two steps `live` must be 0 with `ticks` still at 1. If the two inner frames leaked, `live` would stay at 2 and the check would fail, whereas a single `freed` flag in the outermost frame would still read true.

The place of the counters matters as well. The precondition checks are `ASSERT` macros, which leave the test at once. If one fires while a chain is still suspended, the engine's destructor frees the frames and `LiveFrame` writes through its pointer. The counters therefore have to be declared before the engine, so that they are destroyed after it. I follow that order in the owner-death test and in the new tests as well.

Explicit stops need their own test, because they do not go through the death of an owner. I start two chains of three on one owner and step once. `RoutineScheduler::RunningCount(*owner)` should then be 2 and not 6, since the scheduler counts started routines and an awaited one runs inside the routine that awaits it. Stopping the first chain by handle and stepping must bring its count to 0 with its ticks still at 1, while the second chain keeps 3 live frames and reaches 2 ticks. `StopAllRoutines` then has to clear the second chain in the same way.

A stop that comes from inside the child is the subtlest case. `RoutineScheduler.h` promises that a routine which stops itself runs on to its next wait and is freed there. Here the child calls `StopRoutine` with the outer handle, so the code that is executing belongs to a different frame than the one the handle was made for. The increment right after the stop must still happen, but neither the one after the child's next wait nor the one in the parent may run. The expected value of `after` is therefore exactly 1, and `live` must be 0.

I keep that child waiting once more after its stop, instead of letting it return. If it returned at once, the question would be whether the parent runs on to its own next wait, and the documented rule does not settle that clearly enough for a test to pin it down. The child's first `NextFrame` is needed too, because the handle is assigned only after `StartRoutine` returns, and by then the body has already run up to its first wait.

The last way for a chain to go is the engine's teardown. A chain without an owner has nothing that could die earlier, so destroying the engine is what must free all three frames. The test gives the engine an inner block, checks that `live` is 3 after one step, and expects 0 once the block has ended.

Nothing in the scheduler or in its headers has to move for this. Every expected value follows from the documented contract: a stopped routine's frame is freed and none of its code runs again. I still have to run the suite to confirm that the scheduler honours this for nested frames, but freeing the outer frame probably destroys the awaited `Routine` held in it, which would then take the inner frames along. The only new include is `<tuple>`, for the combined test parameter.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Clock.h"
@@ -43,6 +44,29 @@
 Routine WaitThenMark(double seconds, long long* resumedAt) {
     co_await engine::WaitForSeconds(seconds);
     *resumedAt = engine::Time::frameCount();
+}
+
+// Counts the live coroutine frames that hold one, so a test can see a whole chain of nested
+// routines being freed and not just one of its frames. The counter must outlive the frames, as
+// the flag of a FrameGuard must.
+struct LiveFrame {
+    int* count;
+    explicit LiveFrame(int* c) : count(c) { ++*count; }
+    ~LiveFrame() { --*count; }
+    LiveFrame(const LiveFrame&) = delete;
+    LiveFrame& operator=(const LiveFrame&) = delete;
+};
+
+// Builds a chain of `depth` routines, each awaiting the next, whose innermost one ticks once per
+// frame without end. The outer ones have the same loop behind their wait, so a parent that is
+// wrongly resumed after its child was dropped shows up as extra ticks.
+Routine TickNested(int depth, int* live, int* ticks) {
+    LiveFrame frame(live);
+    if (depth > 1) co_await TickNested(depth - 1, live, ticks);
+    for (;;) {
+        co_await engine::NextFrame();
+        ++*ticks;
+    }
 }
 
 // Starts a timed wait from inside Update, the way game code does.
@@ -275,36 +299,32 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
-// The owner dies in different ways; each time the routine's frame must be freed
-// and no code after the wait may run.
+// The owner dies in different ways; each time the frames of the routine and of
+// those nested in it must be freed and no code after the wait may run.
 enum class Death { DestroyObject, DestroyComponent, DeactivateObject, DeactivateParent };
 
-class RoutineOwnerDeath : public ::testing::TestWithParam<Death> {};
-
-// Gets a routine ticking, ends its owner in the way the parameter names, then steps on and expects
-// no further tick, a freed frame and a handle that no longer runs.
+// The way the owner dies, and how many routines deep the chain is (1: nothing nested).
+class RoutineOwnerDeath : public ::testing::TestWithParam<std::tuple<Death, int>> {};
+
+// Gets a chain ticking, ends its owner in the way the parameter names, then steps on and expects
+// no further tick, no live frame and a handle that no longer runs.
 TEST_P(RoutineOwnerDeath, StopsTheRoutineAndFreesItsFrame) {
+    const auto [death, depth] = GetParam();
+    // Declared before the engine: a failed ASSERT leaves frames that are freed with the engine.
+    int live = 0, ticks = 0;
     engine::Engine e;
     auto* parent = e.scene().CreateObject("Parent");
     // Placed under a parent so that DeactivateParent reaches the owner through the hierarchy,
     // without a call on its own object.
     auto* go = e.scene().CreateObject("Child", &parent->transform());
     auto* owner = go->AddComponent<Owner>();
-    bool freed = false;
-    int ticks = 0;
-    auto body = [](bool* freed, int* ticks) -> Routine {
-        FrameGuard guard{freed};
-        for (;;) {
-            co_await engine::NextFrame();
-            ++*ticks;
-        }
-    };
-    auto handle = engine::StartRoutine(*owner, body(&freed, &ticks));
-    e.Step(0.1);
-    // The routine has to be alive before the owner dies, or the checks below would prove nothing.
+    auto handle = engine::StartRoutine(*owner, TickNested(depth, &live, &ticks));
+    e.Step(0.1);
+    // The chain has to be alive before the owner dies, or the checks below would prove nothing.
     ASSERT_EQ(ticks, 1);
+    ASSERT_EQ(live, depth);
     ASSERT_TRUE(handle.IsRunning());
-    switch (GetParam()) {
+    switch (death) {
         case Death::DestroyObject: engine::Destroy(go); break;
         case Death::DestroyComponent: engine::Destroy(owner); break;
         case Death::DeactivateObject: go->SetActive(false); break;
@@ -313,11 +333,11 @@
     e.Step(0.1);
     e.Step(0.1);
     EXPECT_EQ(ticks, 1);
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(live, 0);
     EXPECT_FALSE(handle.IsRunning());
     // Only the two deactivating cases can be undone: in the others the object or the component has
     // been destroyed. Both objects are switched on, whichever of them was off.
-    if (GetParam() == Death::DeactivateObject || GetParam() == Death::DeactivateParent) {
+    if (death == Death::DeactivateObject || death == Death::DeactivateParent) {
         parent->SetActive(true);
         go->SetActive(true);
         e.Step(0.1);
@@ -326,8 +346,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RoutineOwnerDeath,
-                         ::testing::Values(Death::DestroyObject, Death::DestroyComponent, Death::DeactivateObject,
-                                           Death::DeactivateParent));
+                         ::testing::Combine(::testing::Values(Death::DestroyObject, Death::DestroyComponent,
+                                                              Death::DeactivateObject, Death::DeactivateParent),
+                                            ::testing::Values(1, 3)));
 
 // A disabled component differs from an inactive object here: SetEnabled(false) leaves its routines
 // alone, while SetActive(false) ends them.
@@ -423,6 +444,62 @@
     e.Step(0.1);
     EXPECT_EQ(afterSelfStop, 1);
     EXPECT_TRUE(freed);
+    EXPECT_FALSE(self.IsRunning());
+}
+
+// Stops two chains of one owner while their innermost routines wait: the first by its handle, the
+// second together with everything else the owner runs.
+TEST(RoutineTest, StoppingARoutineAlsoFreesTheRoutinesItAwaits) {
+    int live1 = 0, ticks1 = 0, live2 = 0, ticks2 = 0;
+    engine::Engine e;
+    auto* owner = e.scene().CreateObject("A")->AddComponent<Owner>();
+    auto first = engine::StartRoutine(*owner, TickNested(3, &live1, &ticks1));
+    engine::StartRoutine(*owner, TickNested(3, &live2, &ticks2));
+    e.Step(0.1);
+    ASSERT_EQ(live1, 3);
+    ASSERT_EQ(live2, 3);
+    EXPECT_EQ(engine::RoutineScheduler::RunningCount(*owner), 2) << "a chain counts as one routine";
+    engine::StopRoutine(first);
+    e.Step(0.1);
+    EXPECT_EQ(live1, 0);
+    EXPECT_EQ(ticks1, 1) << "no parent carries on in place of its child";
+    EXPECT_EQ(live2, 3);
+    EXPECT_EQ(ticks2, 2);
+    engine::StopAllRoutines(*owner);
+    e.Step(0.1);
+    EXPECT_EQ(live2, 0);
+    EXPECT_EQ(ticks2, 2);
+    EXPECT_EQ(engine::RoutineScheduler::RunningCount(*owner), 0);
+}
+
+// The handle names the parent, but the code that stops it runs in the child's frame.
+TEST(RoutineTest, AChildThatStopsItsChainRunsOnToItsNextWait) {
+    struct Steps {
+        static Routine Child(engine::RoutineHandle* self, int* live, int* after) {
+            LiveFrame frame(live);
+            // The caller's handle is assigned only once StartRoutine has returned.
+            co_await engine::NextFrame();
+            engine::StopRoutine(*self);
+            ++*after;
+            co_await engine::NextFrame();
+            ++*after;
+        }
+        static Routine Parent(engine::RoutineHandle* self, int* live, int* after) {
+            LiveFrame frame(live);
+            co_await Child(self, live, after);
+            ++*after;
+        }
+    };
+    int live = 0, after = 0;
+    engine::RoutineHandle self;
+    engine::Engine e;
+    auto* owner = e.scene().CreateObject("A")->AddComponent<Owner>();
+    self = engine::StartRoutine(*owner, Steps::Parent(&self, &live, &after));
+    ASSERT_EQ(live, 2);
+    e.Step(0.1);
+    e.Step(0.1);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(live, 0);
     EXPECT_FALSE(self.IsRunning());
 }
 
@@ -496,4 +573,16 @@
     EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0);
 }
 
+TEST(RoutineTest, OwnerlessChainsAreFreedWithTheEngine) {
+    int live = 0, ticks = 0;
+    {
+        engine::Engine e;
+        engine::StartRoutine(TickNested(3, &live, &ticks));
+        e.Step(0.1);
+        EXPECT_EQ(ticks, 1);
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0) << "the nested frames go with the outermost one";
+}
+
 }  // namespace
